The model loading and cloning benchmarks don't show how many heap allocations the work makes. Loads report only peak memory, and cloning a skinned model reports only time. Report the average number of allocations per cold load and per clone, so that growth in small allocations is noticed.

LoadCold reports one heap figure, peak_heap_MB, which is the largest rise of BenchHeap::Peak() over the bytes in use before a load. That shows how much memory a load needs at once, but not how often it goes to the allocator. A loader that starts to build many short-lived strings or vectors can keep the same peak while it makes thousands of extra allocations. BM_CloneSkinnedModel has no heap figure at all, although a clone gets its own frames and materials while it shares the meshes, so small allocations are probably a good part of its cost.

HeapCounter.h already offers BenchHeap::Allocations(), the number of blocks allocated since the program started, so the difference of two readings around Load is the number I need. I read it per iteration and not once around the whole loop, because in LoadCold the loop also runs DestroyCached while the timing is paused, and anything that allocates would be charged to the load. The second reading comes while the model or clone is still alive, so its release is not counted either. The extra readings fall inside the timed part, but two of them per iteration should be negligible next to a load or a clone.

I report an average, not a maximum as for the peak. The first load in a process may allocate a few things that later loads reuse, and an average over the iterations still moves when every load gets worse. If the first of 8 loads allocates 4,800 blocks and the other seven allocate 4,000 each, today's output says nothing about it; the new heap_blocks_per_load counter gives 32,800 / 8 = 4,100. If each of 200 clones allocates 300 blocks, heap_blocks_per_clone gives 300, where today only the time appears.

The counters cover what goes through operator new, so memory that a graphics driver takes with malloc stays outside them, as it does for the peak. The computation of peak_heap_MB stays as it is, and the comment at the top of the file has to mention the new figures. When checking the output, both loading benchmarks should show the new counter beside peak_heap_MB, and the clone benchmark should show its own.

@@ -6,8 +6,9 @@
 //
 // Loading: GetModel with the default options, cold (the model, its material clones and its texture
 // destroyed between runs; the two standard effects stay compiled, as they do in the game), with the
-// peak heap of one load (operator new and delete counted by HeapCounter.cpp); a clone of a registered
-// model. Drawing: one 1024 × 768 frame of 50 static and 10 skinned instances, each skinned one animated
+// peak heap of one load and the heap blocks a load allocates on average (operator new and delete counted
+// by HeapCounter.cpp); a clone of a registered model, with the heap blocks it allocates on average.
+// Drawing: one 1024 × 768 frame of 50 static and 10 skinned instances, each skinned one animated
 // at its own time; the processor time the draws take on this thread before Present, the bytes of
 // constant registers each draw sends, and frames per second with Present.
 
@@ -41,19 +42,25 @@
 {
     ModelScene& scene = TheScene();
     std::int64_t peak = 0;
+    std::int64_t blocks = 0;
     for (auto _ : state)
     {
         const std::int64_t before = BenchHeap::InUse();
+        const std::int64_t blocksBefore = BenchHeap::Allocations();
         BenchHeap::ResetPeak();
         {
             CResourcePtr<Qen::CModel> model = Load(file, false);
             peak = std::max(peak, BenchHeap::Peak() - before);
+            // Read while the model lives: its release and DestroyCached are not part of the load.
+            blocks += BenchHeap::Allocations() - blocksBefore;
         }
         state.PauseTiming();
         scene.DestroyCached();
         state.ResumeTiming();
     }
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["heap_blocks_per_load"] =
+        static_cast<double>(blocks) / static_cast<double>(state.iterations());
 }
 
 void BM_LoadStaticModel(benchmark::State& state)
@@ -69,11 +76,16 @@
 void BM_CloneSkinnedModel(benchmark::State& state)
 {
     const CResourcePtr<Qen::CModel> registered = Load("skinned.x", false);
+    std::int64_t blocks = 0;
     for (auto _ : state)
     {
+        const std::int64_t blocksBefore = BenchHeap::Allocations();
         CResourcePtr<Qen::CModel> clone = Load("skinned.x", true);
         benchmark::DoNotOptimize(clone.Get());
+        blocks += BenchHeap::Allocations() - blocksBefore;
     }
+    state.counters["heap_blocks_per_clone"] =
+        static_cast<double>(blocks) / static_cast<double>(state.iterations());
     TheScene().DestroyCached();
 }
 
